Ability repeats its own rules in several places. The mouse and finger moves each spell out how a use begins and ends. Use and rest each carry their own copy of the timer and charge arithmetic. The pointer branches ask again and again whether there is charge left, and the errors each write out the same opening. A later change to one copy can easily miss its twin and let the input modes or the charge phases drift apart. Please state each of these rules once within the ability's source file. Charge values, input results and error texts must stay exactly as they are.

The clearest duplication is in the move methods. MousePointDownMove and DeltaDownMove both show abilityEffect and set abilityUse_ to true, while MousePointUpMove and DeltaUpMove have identical bodies that hide the effect and set the flag to false. The effect and the flag describe one state, whether the ability is in use, yet four methods each keep the two in step by hand.

UpdateCharge has the same weakness in another form. Its two branches both clear one timer, advance the other with std::min against a cap, and pass a product of rate, timer and frameTime to SetCurrentCharge. Only the choice of timers, the cap, the rate and the sign differ. The reader has to compare the branches line by line to be sure that nothing else does.

HandlePointer calls CanUseAbility in all three of its mouse conditions, and the first two also repeat the free check. The DeltaRotate branch tests touches > 0 and later touches == 0, although the second test is simply the opposite of the first. None of this is wrong, but the conditions look more varied than they are.

The header stays as it is, so new private methods are out of the question. File-local functions next to SetShown and Raycast fit the file's existing habit. For the use state I want SetUse, which takes the effect, a reference to the flag and the new state. Passing abilityUse_ by reference is slightly unusual, but it lets one function own the pairing without giving it access to the class.

The alternative would be for DeltaUpMove to call MousePointUpMove, since their bodies match. Both are virtual, so a plain call would run a derived ability's pointer behaviour during finger rotation. A call qualified with Ability:: would avoid that, but it would tie two separate input modes together by name and would need a comment to defend it. A neutral helper has neither problem, and it keeps all four methods as overridable as they are today.

In DeltaDownMove the flag is currently set after the rotation, whereas SetUse sets it before. The Rotate calls work on the object's transform, and nothing between the two points in this method reads abilityUse_, so the result on return is the same. The check for abilityObject and for a touch must stay, because the method is public and can be called with no finger on the screen. Written as an early return, it still leaves the ability in use without turning anything, exactly as the nested condition does.

For the timers, AdvancePhase clears the other timer, advances the running one up to its cap and returns the new time. UpdateCharge then chooses the phase, takes the rate as negative in use and positive at rest, and calls SetCurrentCharge once. The helper deliberately returns the time and not the time multiplied by frameTime. That keeps the multiplication grouped as rate times time, then times frameTime, so rounding does not change. Adding a product with a negated factor gives the same float as subtracting the original product.

Take a charge of 10, a ChargeDecrease of 2, a timeHoldTouch_ of 1.48 and a frame of 0.02 s. The present code advances the timer to 1.5 and subtracts 2 * 1.5 * 0.02 = 0.06, which leaves 9.94. The new code also gets 1.5 from AdvancePhase and adds -2 * 1.5 * 0.02 = -0.06, so the charge is again 9.94. With the default cap of 3 s, a timer at 2.99 becomes 3 under both versions.

If the finger is then lifted and ChargeIncrease is 1, the next frame sets timeHoldTouch_ to 0 and timeWithoutHoldTouch_ to 0.02. The refill is 1 * 0.02 * 0.02 = 0.0004 in both versions, so the charge goes from 9.94 to 9.9404. The reset of the opposite timer is the detail most easily lost in such a merge, because swapped arguments would still compile. For that reason the comment on AdvancePhase says what happens to each timer.

In HandlePointer I read CanUseAbility into usable once, and acts combines it with the interface check. The press and drag branches then test pointer.down and pointer.held with acts, while the release branch keeps pointer.up || !usable. The release branch must not use !acts. Otherwise a finger that slides over the interface during a use would end it, and the comment there says that such a use goes on.

Consider a held pointer over the interface with charge left. Today free is false, so the first two branches fail, and the third fails as well because pointer.up is false and CanUseAbility is true. In the new code acts is false and usable is true, so again no move runs. With an empty charge and the pointer held on open ground, both versions reach MousePointUpMove. The rotation mode still never asks about the charge, which the pointer tests rely on when they set the charge to 0 for a spinning ability.

The rotation branch becomes a test for no touches, followed by a test for a moved first touch. The order matters for GetTouch, which logs an error for an index out of range, so the zero check has to come first. A resting finger still matches neither branch and leaves abilityUse_ alone.

The three errors, for a missing abilityInfo, abilityObject or ability camera, all begin with "Ability on '{}': ", with the name of the object in place of the braces. A small LogError writes that opening and takes the rest as text. For an object called Laser without an abilityObject, the message is still "Ability on 'Laser': no abilityObject to cast a ray from". The two ray casts keep returning an empty hit after logging, and the log level stays Error.

Existing tests of the charge, the pointer and the rays should pass unmodified, and they are the right check for this work. What they should pin down is that each switch between use and rest starts from a cleared timer, that a held pointer over the interface does not end a use, and that an empty charge does. It is also worth asserting that DeltaDownMove without a touch sets the use state but does not rotate. The abilities that override the moves probably call the base versions, and they get the same effect state and flag from them as before.

@@ -32,6 +32,26 @@
   if (engine::GameObject* target = object.get()) target->SetActive(shown);
 }
 
+// An ability is in use exactly while its effect shows, so the two change together.
+void SetUse(const engine::Ref<engine::GameObject>& effect, bool& use, bool on) {
+  SetShown(effect, on);
+  use = on;
+}
+
+// Every error here names the ability's object first; `problem` is the rest of the text.
+void LogError(const Ability& ability, const char* problem) {
+  engine::Log::Error("Ability on '{}': {}", ability.gameObject().name(), problem);
+}
+
+// Adds a frame to `running`, the timer of the current phase (use or rest), up to `cap`, and returns
+// its new value. The other phase's timer is cleared, so every new use or rest begins at the slow
+// end of its rate.
+float AdvancePhase(float& running, float& other, float cap, float frameTime) {
+  other = 0;
+  running = std::min(cap, running + frameTime);
+  return running;
+}
+
 // The result of the cast is not passed on separately; callers tell a miss by the empty collider of
 // the returned hit.
 engine::RaycastHit Raycast(const engine::Vector3& origin, const engine::Vector3& direction,
@@ -59,9 +79,7 @@
 // Each enable starts from a full charge, whatever was left before. Without an abilityInfo the full
 // charge is 0, so CanUseAbility stays false.
 void Ability::OnEnable() {
-  if (!abilityInfo)
-    engine::Log::Error("Ability on '{}': abilityInfo is not set; it has no charge",
-                       gameObject().name());
+  if (!abilityInfo) LogError(*this, "abilityInfo is not set; it has no charge");
   SetShown(abilityObject, true);
   SetShown(abilityEffect, false);
   SetCurrentCharge(FullCharge());
@@ -85,46 +103,40 @@
 
 void Ability::HandlePointer() {
   if (moveType == AbilityMoveType::DeltaRotate) {
-    const int touches = engine::Input::touchCount();
     // A finger that rests on the screen matches neither branch, so abilityUse_ keeps the value the
     // last move gave it; only lifting all fingers ends the use.
-    if (touches > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) {
+    if (engine::Input::touchCount() == 0) {
+      DeltaUpMove();
+    } else if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) {
       DeltaDownMove();
-    } else if (touches == 0) {
-      DeltaUpMove();
     }
     return;
   }
   const engine::PrimaryPointer pointer = engine::PrimaryPointer::Read();
+  const bool usable = CanUseAbility();
   // While the pointer is down or held over the interface and charge is left, none of the branches
   // below runs: a press there starts nothing, and a use begun elsewhere goes on.
-  const bool free = !engine::Input::IsPointerOverInterface(pointer.interfaceId);
-  if (pointer.down && free && CanUseAbility()) {
+  const bool acts = !engine::Input::IsPointerOverInterface(pointer.interfaceId) && usable;
+  if (pointer.down && acts) {
     MousePointDownMove();
-  } else if (pointer.held && free && CanUseAbility()) {
+  } else if (pointer.held && acts) {
     MousePointDragMove();
-  } else if (pointer.up || !CanUseAbility()) {
+  } else if (pointer.up || !usable) {
     // An empty charge ends the use, and keeps ending it until the charge comes back.
     MousePointUpMove();
   }
 }
 
 void Ability::UpdateCharge(float frameTime) {
-  // The rate grows with the time of continuous use (or rest), up to its cap.
-  if (abilityUse_) {
-    timeWithoutHoldTouch_ = 0;
-    timeHoldTouch_ = std::min(maxHoldTime, timeHoldTouch_ + frameTime);
-    // With a decrease of 2, a hold of 1.5 s and a frame of 0.02 s, this takes 2 * 1.5 * 0.02 =
-    // 0.06. At the default cap of 3 s the drain levels off at 6 per second, so a charge of 10
-    // lasts about 3.2 s of steady use.
-    SetCurrentCharge(currentCharge_ - ChargeDecrease() * timeHoldTouch_ * frameTime);
-  } else {
-    // Each phase clears the other's timer, so every new use or rest begins at the slow end of its
-    // rate.
-    timeHoldTouch_ = 0;
-    timeWithoutHoldTouch_ = std::min(maxWithoutHoldTime, timeWithoutHoldTouch_ + frameTime);
-    SetCurrentCharge(currentCharge_ + ChargeIncrease() * timeWithoutHoldTouch_ * frameTime);
-  }
+  // The rate grows with the time of continuous use (or rest), up to its cap. With a decrease of 2,
+  // a hold of 1.5 s and a frame of 0.02 s, use takes 2 * 1.5 * 0.02 = 0.06. At the default cap of
+  // 3 s the drain levels off at 6 per second, so a charge of 10 lasts about 3.2 s of steady use.
+  const float phaseTime =
+      abilityUse_ ? AdvancePhase(timeHoldTouch_, timeWithoutHoldTouch_, maxHoldTime, frameTime)
+                  : AdvancePhase(timeWithoutHoldTouch_, timeHoldTouch_, maxWithoutHoldTime,
+                                 frameTime);
+  const float rate = abilityUse_ ? -ChargeDecrease() : ChargeIncrease();
+  SetCurrentCharge(currentCharge_ + rate * phaseTime * frameTime);
 }
 
 float Ability::FullCharge() const {
@@ -183,8 +195,7 @@
 }
 
 void Ability::MousePointDownMove() {
-  SetShown(abilityEffect, true);
-  abilityUse_ = true;
+  SetUse(abilityEffect, abilityUse_, true);
 }
 
 void Ability::MousePointDragMove() {
@@ -194,26 +205,22 @@
 }
 
 void Ability::MousePointUpMove() {
-  SetShown(abilityEffect, false);
-  abilityUse_ = false;
+  SetUse(abilityEffect, abilityUse_, false);
 }
 
 void Ability::DeltaDownMove() {
-  SetShown(abilityEffect, true);
-  if (abilityObject && engine::Input::touchCount() > 0) {
-    const engine::Vector2 delta = engine::Input::GetTouch(0).deltaPosition;
-    engine::Transform& turned = abilityObject->transform();
-    // A finger movement of 50 pixels at the default speed of 0.2 gives an angle of 10. Both turns
-    // are in the object's own space, so the second uses the axes as the first left them.
-    turned.Rotate(engine::vec3::down, rotateSpeed * delta.x, engine::Space::Self);
-    turned.Rotate(engine::vec3::right, rotateSpeed * delta.y, engine::Space::Self);
-  }
-  abilityUse_ = true;
+  SetUse(abilityEffect, abilityUse_, true);
+  if (!abilityObject || engine::Input::touchCount() == 0) return;
+  const engine::Vector2 delta = engine::Input::GetTouch(0).deltaPosition;
+  engine::Transform& turned = abilityObject->transform();
+  // A finger movement of 50 pixels at the default speed of 0.2 gives an angle of 10. Both turns
+  // are in the object's own space, so the second uses the axes as the first left them.
+  turned.Rotate(engine::vec3::down, rotateSpeed * delta.x, engine::Space::Self);
+  turned.Rotate(engine::vec3::right, rotateSpeed * delta.y, engine::Space::Self);
 }
 
 void Ability::DeltaUpMove() {
-  SetShown(abilityEffect, false);
-  abilityUse_ = false;
+  SetUse(abilityEffect, abilityUse_, false);
 }
 
 engine::RaycastHit Ability::GetHitInPointFromMouse(const engine::CollisionMask& hitLayer) const {
@@ -226,7 +233,7 @@
 
 engine::RaycastHit Ability::GetHitInPoint(const engine::CollisionMask& hitLayer) const {
   if (!abilityObject) {
-    engine::Log::Error("Ability on '{}': no abilityObject to cast a ray from", gameObject().name());
+    LogError(*this, "no abilityObject to cast a ray from");
     return {};
   }
   const engine::Transform& from = abilityObject->transform();
@@ -248,8 +255,7 @@
 engine::RaycastHit Ability::PointerRay(float length, std::uint32_t layers) const {
   const engine::Camera* camera = abilityCamera_.get();
   if (camera == nullptr) {
-    engine::Log::Error("Ability on '{}': no AbilityCamera to cast a ray through the pointer",
-                       gameObject().name());
+    LogError(*this, "no AbilityCamera to cast a ray through the pointer");
     return {};
   }
   const engine::Vector2 screen = engine::PrimaryPointer::Read().position;
